Several block pool and node pool tests pass even when the pool misbehaves in the way the test is meant to rule out. A count stands in for the elements a callback received, a returned node goes unchecked, and no case frees one element of a partly used chunk while empty chunks are to be freed. Make these tests check the actual elements, chunk and free counts, and heap traffic, and cover the partly used chunk. A regression in reuse, growth or chunk release should then fail here. Existing checks must stay at least as strong, and the game functions must not change.

The weakness is in what these tests observe, not in the game functions. Several cases make the right calls and then look at a result that a wrong pool could also produce. I want each of these cases to compare the state its own comment talks about. That means concrete addresses, the list of elements a callback received, and the free and chunk counts held in the records.

The clearest example is the reuse test. It frees 0, frees b, checks that the next alloc returns b, and then only compares released.size() with 3. The comment says that freeing 0 does not call the release callback. Suppose a pool called the callback for 0 and skipped it for b: released would hold a, c and 0, its size would be 3, and the present check would pass. When released is compared with a, c, b, the same pool fails because the last entry is 0 instead of b.

The same comment says that freeing 0 does not change the pool, and nothing checks that directly. At that point a, b and c are all in use, so the chunk's free_count should be 0 after the free of 0 and 1 after the free of b. I check both values at those two moments, because a check after the final alloc would come too late to tell which call moved the count. I also expect allocations to have one entry, since three elements that keep being reused should never need a second chunk.

The largest gap concerns the flag that frees empty chunks. A case with one element per chunk cannot tell a chunk that has become empty from a chunk that has merely had an element freed, because there the two events coincide. A pool that returned the chunk to the heap on any free would satisfy such a case. The flag is about empty chunks, so a chunk that still has an element in use has to be tried as well.

I therefore add a case with two elements per chunk. There a and b fill the first chunk, and c opens a second one. Freeing a must leave freed empty, keep the first chunk at the head, set its free_count to 1 and keep the chunk count at 2. The next alloc must then return a. A pool that frees too eagerly already has the first chunk in freed after that single free, so it fails at once. After a and b are both freed, freed must hold exactly the first chunk, the head must be c - 0x18, and the count must be 1.

I keep c in use on purpose. Without it, the case would empty the pool's only chunk, and it would assert whether a pool gives up its last chunk. I would rather not fix that behaviour here without checking it first. With a second chunk present, the outcome is the plain one: an empty chunk goes and the occupied one remains. In the existing branch where the flag is 0, I add the counterpart: the chunk count stays 2 and the first chunk has one free slot before a is handed out again.

The growth case checks the size of the second request, the link from the first chunk and the new chunk's element count. It derives the new chunk's address from c itself, and it does not look at created after the third alloc. I add the concrete address, which is heap + 0x30 + 0x18 because the first request of 36 bytes takes 48 bytes on the scripted heap. I also expect created to hold a, b and c, the new chunk to have 4 of its 5 elements free, and the head to be still the first chunk.

In the exhausted heap case, created.size() is compared with 1 after the heap has room again. That would accept a callback that received the wrong address. I compare created with the single element heap + 0x18 and expect one logged request of 4 * 4 + 28 = 44 bytes. I also check that the refused alloc leaves the head at 0 and the chunk count at 0, and that the successful one brings the count to 1. A failed growth that still counted a chunk would show up there.

I considered making the scripted heap log refused requests too, so that the exhausted case could count them. I leave that out because the number of times a pool asks an exhausted heap is an internal choice, and asserting it would tie the test to a detail that callers do not depend on. The head, the count and the returned element describe what callers rely on.

The foreign element case frees 0x80370000 and then checks released and a free_count of 1. A pool could still write that address into its free chain without touching the count, and the present lines would pass. With the new lines, the next alloc must return heap + 0x1C, the second element of the chunk, so a pool that hands back 0x80370000 fails. I also expect freed to stay empty, and I assert that the head is still heap before reading the chunk's fields, so that a lost chunk stops the test instead of sending the read to a meaningless address.

In the node pool case, three takes run in a row and only the third result is compared. The used list checked afterwards shows which nodes moved, but not what the first two takes returned. A take that moved node 2 and returned node 0 would pass. The order of the used list, 1, 2, 0, implies that the takes return node 2 and then node 0, so I check v0 after each of them and keep the third check for 0.

All of these expectations should hold for the program as it stands, since they follow from checks and comments already present or from the chunk layout. The one replaced size check on released and the one on created become full vector comparisons, which imply the old sizes. I write the checks out in each test instead of adding fixture helpers, because the record constants already read clearly and the file reads the chunk count in the same direct way elsewhere. No game function or header has to change.

@@ -92,6 +92,13 @@
     // its first element, so the chunk starts at c - 0x18.
     EXPECT_EQ(u32_at(chunk + bp::chunk::next), c - 0x18);
     EXPECT_EQ(u32_at(c - 0x18 + bp::chunk::count), 5u);
+    // The first request of 36 bytes takes 48 bytes on the scripted heap, so the new chunk starts
+    // 0x30 above the first one. One of its 5 elements is in use, and the first chunk stays the
+    // head of the list.
+    EXPECT_EQ(c, heap + 0x30 + 0x18);
+    EXPECT_EQ(u32_at(c - 0x18 + bp::chunk::free_count), 4u);
+    EXPECT_EQ(first_chunk(), chunk);
+    EXPECT_EQ(created, (std::vector<std::uint32_t>{a, b, c}));
 }
 
 TEST_F(BlockPoolTest, SizesRoundUpToWordsAndAZeroGrowthMeansTen) {
@@ -129,9 +136,13 @@
     // Freeing 0 neither calls the release callback nor changes the pool, so only a, c and b are
     // counted in released.
     free_element(0);
+    EXPECT_EQ(u32_at(first_chunk() + bp::chunk::free_count), 0u);
     free_element(b);
+    EXPECT_EQ(u32_at(first_chunk() + bp::chunk::free_count), 1u);
     EXPECT_EQ(alloc(), b);
-    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{a, c, b}));
+    // Reuse never needs more than the first chunk.
+    EXPECT_EQ(allocations.size(), 1u);
 }
 
 TEST_F(BlockPoolTest, EmptyChunkIsFreedOnlyWithTheFlag) {
@@ -148,6 +159,9 @@
         if (flag == 0) {
             EXPECT_TRUE(freed.empty());
             EXPECT_EQ(first_chunk(), first);
+            // Both chunks are still counted, and the first one has its only element free.
+            EXPECT_EQ(u32_at(pool + bp::chunks + 0x10), 2u);
+            EXPECT_EQ(u32_at(first + bp::chunk::free_count), 1u);
             EXPECT_EQ(alloc(), a);  // chunks are searched from the head
         } else {
             EXPECT_EQ(freed, (std::vector<std::uint32_t>{first}));
@@ -157,6 +171,33 @@
             EXPECT_EQ(u32_at(pool + bp::chunks + 0x10), 1u);
         }
     }
+}
+
+TEST_F(BlockPoolTest, PartlyUsedChunkIsKeptWithTheFlag) {
+    // With one element per chunk every free empties a chunk. Here each chunk holds two: a and b
+    // fill the first chunk, and c opens the second.
+    init(4, 2, 2, 1);
+    const std::uint32_t first = first_chunk();
+    const std::uint32_t a = alloc();
+    const std::uint32_t b = alloc();
+    const std::uint32_t c = alloc();
+    ASSERT_EQ(allocations.size(), 2u);
+
+    // b is still in use, so freeing a only gives the first chunk a free slot.
+    free_element(a);
+    EXPECT_TRUE(freed.empty());
+    ASSERT_EQ(first_chunk(), first);
+    EXPECT_EQ(u32_at(first + bp::chunk::free_count), 1u);
+    EXPECT_EQ(u32_at(pool + bp::chunks + 0x10), 2u);
+    EXPECT_EQ(alloc(), a);
+
+    // The chunk goes back to the heap with its last element, and the chunk of c remains.
+    free_element(a);
+    EXPECT_TRUE(freed.empty());
+    free_element(b);
+    EXPECT_EQ(freed, (std::vector<std::uint32_t>{first}));
+    EXPECT_EQ(first_chunk(), c - 0x18);
+    EXPECT_EQ(u32_at(pool + bp::chunks + 0x10), 1u);
 }
 
 TEST_F(BlockPoolTest, ExhaustedHeapGivesNoElementAndNoChunk) {
@@ -168,10 +209,16 @@
     EXPECT_EQ(u32_at(pool + bp::chunks + 0x10), 0u);
     EXPECT_EQ(alloc(), 0u);
     EXPECT_TRUE(created.empty());
+    // The refused alloc leaves the chunk list empty too.
+    EXPECT_EQ(first_chunk(), 0u);
+    EXPECT_EQ(u32_at(pool + bp::chunks + 0x10), 0u);
 
     heap_room = 1;  // once the heap has room the pool grows as usual
     EXPECT_EQ(alloc(), heap + 0x18);
-    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(created, (std::vector<std::uint32_t>{heap + 0x18}));
+    // Only the request that succeeds is logged: 4 elements of 4 bytes.
+    EXPECT_EQ(allocations, (std::vector<std::uint32_t>{4 * 4 + 28}));
+    EXPECT_EQ(u32_at(pool + bp::chunks + 0x10), 1u);
 }
 
 TEST_F(BlockPoolTest, DestroyFreesEveryChunkWithoutReleaseCallbacks) {
@@ -195,7 +242,13 @@
     // flag set the chunk keeps its one free slot.
     free_element(0x80370000);
     EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(freed.empty());
+    ASSERT_EQ(first_chunk(), heap);
     EXPECT_EQ(u32_at(first_chunk() + bp::chunk::free_count), 1u);
+    // The free slot is still the chunk's second element, not the foreign address.
+    EXPECT_EQ(alloc(), heap + 0x1C);
+    EXPECT_EQ(u32_at(first_chunk() + bp::chunk::free_count), 0u);
+    EXPECT_EQ(allocations.size(), 1u);
 }
 
 class TwoWayListTest : public testkit::GameTest {
@@ -265,8 +318,11 @@
     expect_list(free_list, {node(2), node(0)});
     expect_list(used_list, {node(1)});
 
-    call(game::dlist_pool_take, {list});
-    call(game::dlist_pool_take, {list});
+    // The free list is handed out from its head: first 2, then the returned 0.
+    call(game::dlist_pool_take, {list});
+    EXPECT_EQ(v0(), node(2));
+    call(game::dlist_pool_take, {list});
+    EXPECT_EQ(v0(), node(0));
     call(game::dlist_pool_take, {list});
     // The third take finds the free list empty and returns 0.
     EXPECT_EQ(v0(), 0u);
